Several timer tests can pass although the behaviour they describe never happens. The self-cancelling test accepts a run in which the timers due at 1.0 never fire, the idle-turn test claims that the loop does not sleep without measuring it, and the sleep-time test dereferences an optional that may be empty and ignores whether its callbacks ran. The refusal test does not look at the loop after a refused call, and the token test never sees its token active. These tests should fail when the described behaviour breaks, with every existing expectation still enforced at least as strictly.

The weakness here is in the checks, not in the loop. Several tests describe a behaviour in a comment or a test name, and then assert something that also holds when that behaviour is absent. A regression in the run loop could therefore pass through them unnoticed, so I want each of these assertions to depend on the event it describes.

The clearest case is the pair of timers due at 1.0. The callback of `firstAtOne` only calls `second.cancel()`, and the final check is that `log` is empty. If neither timer fires at 1.0, `selfTicks` can still be 3 and `log` is still empty, so the test passes although the cancellation between simultaneous timers never takes place. The cause is that `firstAtOne` leaves no trace of having run.

I make `firstAtOne` write its own entry to `log` and expect exactly one entry, `firstAtOne` at 1.0. With working code the log holds that one pair. If the timers never fire, the log is empty, which satisfies the present check but fails the new one. If `second` runs after all, the log has a second entry and fails under both. An exact list is therefore stricter than the emptiness check it replaces, and it still catches a stray `victim`. I also check that `self`, `victim` and `second` are inactive afterwards, because `Registration` documents that a cancelled token is no longer registered.

The idle-turn test calls `runOnce(5.0)` with the comment that it never sleeps and never moves the virtual clock. The second half is covered indirectly, because the later check that `now()` is 0.999 would fail if the clock had already moved. The first half is not covered at all. A loop that really blocks for 5 seconds and then returns false passes the test and merely makes it slow.

A sleep cannot show on the loop's own clock, since that clock stands still, so I measure it with `std::chrono::steady_clock`. The bound is 2.5 seconds, half of the permitted wait. A turn that waits the full 5 seconds gives at least 5.0 and fails, while a turn that returns at once has a wide margin even on a busy machine. A tight bound of a few milliseconds would detect shorter sleeps, but it would also make the test depend on scheduling. I also check that `now()` is 0.0 right after the call, so that a moved clock is reported where it happens.

The sleep-time test has a different fault. It writes `*loop.secondsUntilDue()` three times, and the header says that the function returns nullopt when no timer is pending. If a regression makes it return nullopt too early, the dereference is undefined behaviour instead of a clean failure. The `Optional` matcher combined with `DoubleEq` compares the value and treats an empty optional as an ordinary mismatch. I prefer this to an `ASSERT_TRUE` on `has_value()` before each read, because that would call the function twice and double the number of lines.

The same test asks for all of its sleep times while the virtual clock still stands at zero. At that moment the remaining time and the original delay are the same number, so an implementation that returned the delay would pass. After the check for 2.5 I therefore advance by 0.5 and expect 2.0. An implementation that reports the original delay returns 2.5 there and fails, whereas the present lines accept it.

The callbacks in that test are empty lambdas, and the result of `runOnce()` is ignored. The comment says that `runOnce` clears the queued block and that the advance fires the timer, yet dropping both without running them would also lead to the final nullopt. I use `record` for them instead. The log must then hold `queued` at 0.5 after the turn, and `later` at 2.5 after the advance, which ends at 3.5. I also expect `runOnce()` to return true, since it is documented to report whether anything ran, and I expect the sleep time to go back from 0.0 to 2.0 once the queue is empty. Because `sooner` also uses `record`, it would appear in the log if its cancellation failed.

The refusal test verifies the exceptions but not the state they leave behind. A call that registers a timer, or moves a clock, before it throws would satisfy `EXPECT_THROW`. After the two refused intervals nothing should be pending, so `secondsUntilDue()` should be nullopt, and after `advance(-1.0)` the loop should still read 0.0. The `VirtualClock` is a temporary today, so nothing can inspect it after the throw. I give it a name and check that it still reads 5 nanoseconds after the attempt to set it to 4. I cannot confirm from the headers alone that the validation comes before any change of state, but it is probably so, since a refused request has no token to return.

The token test checks that `isActive()` is false once the loop is destroyed, but it never checks that it was true before. A token that was inactive from the start would pass. One check before `shortLived.reset()` makes the test observe the transition. The loop there uses the real clock, but no turn is run, so the one-second timer cannot fire in between and the check does not depend on timing.

All the new expectations rest on the documented contracts of `RunLoop`, `Registration` and `VirtualClock`, and nothing outside the tests has to change. The virtual times I compare exactly are 0.5, 1.0 and 2.5. They are whole numbers of nanoseconds and convert to exact doubles, so plain `Pair` comparisons are safe for them. The only new include is `<chrono>`, which I name directly because the test now uses `steady_clock` itself.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/virtual_clock.hpp"
 #include "virtual_loop.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <optional>
@@ -17,7 +18,9 @@
 namespace dispatch {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::Pair;
 using TimerTest = testing::VirtualLoop;
 
@@ -43,7 +46,14 @@
 
 TEST_F(TimerTest, NothingRunsBeforeItsTimeAndTimeStandsStillWithoutAdvance) {
     auto timer = loop.addTimer(1.0, record("timer"));
-    EXPECT_FALSE(loop.runOnce(5.0)); // never sleeps, never moves the virtual clock
+    // The turn never sleeps, although it is allowed to wait 5 s, and never moves the virtual clock.
+    // A sleep would not show on the loop's own clock, so the steady clock measures it. The bound is
+    // generous enough for a busy machine and still well below the permitted wait.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runOnce(5.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 2.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
     loop.advance(0.999);
     EXPECT_TRUE(log.empty());
     EXPECT_DOUBLE_EQ(loop.now(), 0.999);
@@ -105,19 +115,27 @@
     });
     // Two timers due at the same instant: the first removes the second.
     Registration second;
-    Registration firstAtOne = loop.addTimer(1.0, [&] { second.cancel(); });
+    Registration firstAtOne = loop.addTimer(1.0, [&] {
+        log.emplace_back("firstAtOne", loop.now()); // shows that the shared instant was reached
+        second.cancel();
+    });
     second = loop.addTimer(1.0, record("second"));
 
     // Self ticks at 0.1, 0.2 and 0.3 and then cancels itself; victim was already cancelled at the
-    // first tick. At 1.0, firstAtOne removes second before it runs, so nothing is logged.
+    // first tick. At 1.0, firstAtOne removes second before it runs, so the log holds firstAtOne
+    // and neither victim nor second.
     loop.advance(2.0);
     EXPECT_EQ(selfTicks, 3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre(Pair("firstAtOne", 1.0)));
+    EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST_F(TimerTest, TokenOutlivingItsLoopIsHarmless) {
     std::optional<RunLoop> shortLived(std::in_place);
     auto token = shortLived->addTimer(1.0, [] {});
+    EXPECT_TRUE(token.isActive());
     // Once the loop is destroyed the token reports inactive, and cancel on it does nothing.
     shortLived.reset();
     EXPECT_FALSE(token.isActive());
@@ -140,9 +158,14 @@
     EXPECT_THROW((void)loop.addRepeatingTimer(0.0, [] {}), std::invalid_argument);
     EXPECT_THROW((void)loop.addRepeatingTimer(-1.0, [] {}), std::invalid_argument);
     // Zero or negative intervals, negative advances, setting a VirtualClock backwards and
-    // advancing a real-clock loop all throw.
+    // advancing a real-clock loop all throw. The refused intervals leave no timer pending, and the
+    // refused moves leave both virtual clocks where they stood.
+    EXPECT_EQ(loop.secondsUntilDue(), std::nullopt);
     EXPECT_THROW(loop.advance(-1.0), std::invalid_argument);
-    EXPECT_THROW(VirtualClock(Nanoseconds{5}).set(Nanoseconds{4}), std::logic_error);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    VirtualClock virtualClock(Nanoseconds{5});
+    EXPECT_THROW(virtualClock.set(Nanoseconds{4}), std::logic_error);
+    EXPECT_EQ(virtualClock.now().count(), 5);
     RunLoop real;
     EXPECT_THROW(real.advance(1.0), std::logic_error);
 }
@@ -152,17 +175,23 @@
     // secondsUntilDue is nullopt when nothing is pending. Otherwise it is the time to the earliest
     // active timer, or zero once async work is queued.
     EXPECT_EQ(loop.secondsUntilDue(), std::nullopt);
-    auto later = loop.addTimer(2.5, [] {});
-    auto sooner = loop.addTimer(1.0, [] {});
-    EXPECT_DOUBLE_EQ(*loop.secondsUntilDue(), 1.0);
+    auto later = loop.addTimer(2.5, record("later"));
+    auto sooner = loop.addTimer(1.0, record("sooner"));
+    EXPECT_THAT(loop.secondsUntilDue(), Optional(DoubleEq(1.0)));
     sooner.cancel();
-    EXPECT_DOUBLE_EQ(*loop.secondsUntilDue(), 2.5);
-    loop.dispatchAsync([] {});
-    EXPECT_DOUBLE_EQ(*loop.secondsUntilDue(), 0.0);
-    loop.runOnce();
-    // runOnce clears the queued block and advancing 3 s fires the 2.5 s timer, which leaves
-    // nothing pending.
+    EXPECT_THAT(loop.secondsUntilDue(), Optional(DoubleEq(2.5)));
+    // The answer is the time that remains, not the delay the timer was added with.
+    loop.advance(0.5);
+    EXPECT_THAT(loop.secondsUntilDue(), Optional(DoubleEq(2.0)));
+    loop.dispatchAsync(record("queued"));
+    EXPECT_THAT(loop.secondsUntilDue(), Optional(DoubleEq(0.0)));
+    // runOnce runs the queued block, after which the timer alone decides the sleep again.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_THAT(log, ElementsAre(Pair("queued", 0.5)));
+    EXPECT_THAT(loop.secondsUntilDue(), Optional(DoubleEq(2.0)));
+    // Advancing 3 s fires the timer due at 2.5, which leaves nothing pending.
     loop.advance(3.0);
+    EXPECT_THAT(log, ElementsAre(Pair("queued", 0.5), Pair("later", 2.5)));
     EXPECT_EQ(loop.secondsUntilDue(), std::nullopt);
 
     int fds[2];
